When an existing file is saved again, it keeps its permission bits but loses everything else the user or the system had attached to it. Tags and comments set in a file manager vanish, the file falls back to the group a new file gets, and a save made with elevated rights leaves the file owned by root. Settings and races are saved over the user's own files, so this hurts there most. A replaced file should keep its owner, its group and the user's extended attributes as far as the system allows. Where it does not, the save must still succeed.

writeReplacing never touches the old file's content. It writes a temporary file and renames it over the target, so after a save the name belongs to a different inode. Whatever should survive from the old file has to be put on the new one explicitly, and today that is one thing only: fchmod with existing->st_mode & 07777.

Everything else stored on the old inode disappears with it. The new file belongs to the user the process runs as, and its group is whatever the system gives a file created in that folder. It has none of the extended attributes the user set, and those are where file managers on Linux keep tags, ratings and comments. Race files and the settings are written with LinkRule::FollowAny, precisely because they are the user's own files, so those are the ones where a lost tag or a changed group is noticed.

Writing into the existing file in place would keep all of this for free. I rule that out, because the purpose of this code is that a failed write never destroys a file, and truncating the target first gives that up. The right place is therefore where the mode is already carried over: between creating the temporary and writing the bytes. Everything is then in place before the rename, and nobody sees the new file under its name half equipped.

For the owner and group I call fchown with both values from the stat of the old file. An ordinary user may not give a file away, so that call fails when the old file belongs to somebody else. In a shared folder the group is still worth keeping, and a user may set any group they are a member of. A second fchown with the uid left at -1 covers that case. If this fails too, the file has the owner and group it gets today.

For the attributes I list the names on the target path, read each value and set it on the descriptor. I restrict this to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system, and a new file may rightly get different values there, so copying them blindly is not this code's business. The task speaks of the user's attributes, and the "user." prefix is exactly that namespace.

Both listxattr and getxattr return the needed size when called without a buffer and fill a buffer on a second call. Another program can enlarge the answer between the two calls, in which case the second one fails with ERANGE. One small template, sizedAnswer, handles this for both: it asks again on ERANGE, up to ten times, and returns no value for any other error. A size of 0 needs its own return, because a second call with size 0 would be another size query rather than a read. An empty value is also legitimate for an attribute, so it has to be told apart from a failure, and that is why the result is an optional.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or bits that survive today could get lost. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod ran first, an ordinary user could no longer set the attributes. So the sequence is owner, attributes, mode, with the existing fchmod call unchanged at the end.

Take a file with mode 0444 in a group the user belongs to but which is not their default, carrying the attribute user.xdg.tags with the value "final". Under the present lines the replacement gets mode 0444, the group of a newly created file and no attribute. Under the new lines fchown restores the group, and listxattr returns the 14 bytes of "user.xdg.tags" with its terminating zero. Splitting at the zero byte gives that name and an empty string, which the prefix check skips. The 5 bytes of "final" are read and set, and only then does the mode become 0444.

A second example is root saving a file that belongs to uid 1000 with mode 0644. Today the result is a file owned by root with mode 0644, which its former owner can no longer write to directly. With the first fchown succeeding, the file stays with uid 1000 and its old gid. A file that does not exist yet arrives with existing set to nullptr, so none of the three steps runs and it is created as before.

None of these steps may fail the save. Some file systems have no extended attributes, some have no owners, and the present code already ignores the result of fchmod. I follow that: copyUserAttributes skips a name it cannot read or set and goes on with the next one, and the result of keepOwner is not used in writeReplacing. A stale errno from a failed attempt does no harm there either, since error is assigned from writeAll directly afterwards.

What callers receive stays as it is: the FileWrite values and the reported reasons do not depend on the new steps, and no signature in the header changes. Two comments need to follow the behaviour, the one at the top of the file and the one above writeReplacing, which now promises more than the permissions. The code needs sys/xattr.h, whose four- and five-argument calls here are the Linux form. The program probably targets only Linux, but that still has to be checked against the build.

A test should set a "user." attribute on a file, write different bytes over it and expect both the new content and the old value, once with mode 0644 and once with 0444, since the latter pins down the order. An attribute with an empty value deserves a case too. The temporary folder of the test machine may not support such attributes, so the test should skip when setting the first one fails. The group can be checked only where the test user has a second group, and the owner only as root, so those checks have to be conditional as well.

@@ -1,6 +1,7 @@
-// Writing files so that a failed write never destroys one: through a temporary file renamed
-// over the target, into pipes and devices as they are, following symbolic links only as far as
-// the rule allows; and the checks of where a path leads and why a folder takes no file.
+// Writing files so that a failed write never destroys one: through a temporary file that takes
+// over the owner, group, permissions and user attributes of the target and is renamed over it,
+// into pipes and devices as they are, following symbolic links only as far as the rule allows;
+// and the checks of where a path leads and why a folder takes no file.
 #include "race/pathutil.h"
 
 #include "race/textcodec.h"
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace CbasGeneral {
@@ -79,6 +82,27 @@
 {
     SetLastWriteError(FileErrorFromErrno(error));
     return outcome;
+}
+
+// The answer of a system call that tells the size it needs when asked without a buffer
+// (listxattr, getxattr); no value when the call fails. An answer that grew between the two
+// calls (ERANGE) is asked for again.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes every byte to the descriptor; the errno of the failure, or 0.
@@ -99,6 +123,36 @@
     return 0;
 }
 
+// Gives the open file the owner and group of the existing one. Only root may give a file away;
+// anyone else still keeps the group when a member of it. False when neither could be done.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the extended attributes the user set on the file at the path (tags and comments of
+// file managers) to the open file. Those of the system's own name spaces are left to the
+// system; one that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) return;
+    // The system ends every name with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0);
+    }
+}
+
 // A new file beside the target, named after it, that nobody else has opened; -1 with errno set
 // when none can be created. It gets the permissions the user's umask gives a new file.
 int createTemporary(const QByteArray& target, QByteArray& temporary)
@@ -116,15 +170,22 @@
 }
 
 // Writes a regular file (or a new one) through a temporary file renamed over it. The file keeps
-// the permissions it had. The data reach the disk before the rename, so a crash never leaves
-// an empty file under the name.
+// the permissions it had and, as far as the system allows, its owner, its group and the user's
+// extended attributes. The data reach the disk before the rename, so a crash never leaves an
+// empty file under the name.
 FileWrite writeReplacing(const QString& path, const struct stat* existing, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return failedWithErrno(FileWrite::NotCreated, errno);
-    if (existing) ::fchmod(fd, existing->st_mode & 07777);
+    if (existing) {
+        // The mode comes last: a change of owner can clear bits of it, and a read-only file
+        // takes no attributes. What cannot be kept is no reason to give up the file.
+        keepOwner(fd, *existing);
+        copyUserAttributes(target, fd);
+        ::fchmod(fd, existing->st_mode & 07777);
+    }
     int error = writeAll(fd, bytes);
     // A file system that cannot sync (some network or special ones) says EINVAL; that is no
     // reason to give up the file.
